Dragging along one axis of the chart does not zoom. If the operator sweeps sideways over a time span and the pointer hardly moves up or down, the rubber band appears, but letting go counts as a click on whatever lies under the pointer. The same happens with a vertical sweep. Such a sweep should zoom that axis alone and keep the full extent of the other, with the band covering the strip that will be shown. Short wobbles must remain clicks, and the band should be visible only while letting go would zoom.

The move and release handlers disagree about what a drag is. While the button is held, the rubber band is shown as soon as either the width or the height of the dragged rectangle reaches kMinimumDragPixels, which is 5. On release, zoomRequested is emitted only if both the width and the height reach it. A flat or narrow drag therefore draws a band that promises a zoom, and then emits clicked, which the class describes as a request for the record of the point under the pointer.

The simplest repair is to make the move handler require both dimensions as well, so that no band appears for a flat drag. That removes the false promise, but it still leaves the operator without a way to zoom one axis, and a sideways sweep is a natural gesture for choosing a span on a chart. I prefer to give the gesture a meaning: the axis that was swept is zoomed, and the other axis keeps everything the plot shows now.

I cannot simply treat any drag that reaches 5 pixels one way as a strip. The existing comment on kMinimumDragPixels says that a drag this small is a click that wobbled, and a hand that slips 6 pixels sideways during a click would suddenly zoom into a sliver. A strip has only one dimension to prove that it was intended, so it needs a larger minimum. I choose 20 pixels for it and keep 5 by 5 for the rectangle, so every drag that zooms today still zooms.

Both handlers should ask the same question, so the decision goes into one helper, ZoomedAxes, which takes the size of the dragged rectangle and returns Qt::Orientations. Both flags mean a rectangle, one flag means a strip, and an empty value means a click. Qt's own flag type already says this well enough, so I see no need for an enum of my own. Nothing has to be remembered between mouse events either, because the answer follows from the current rectangle, and so the class needs no new member.

A second helper, SpanPlot, stretches a rectangle over the whole plot along the axis that is not zoomed. It is a template because it is needed for two types: QRect for the band in viewport pixels, and QRectF for the area in chart coordinates. With both flags set it returns its argument unchanged, so a rectangular drag emits exactly the area it emits now. The plot's rectangle in the viewport is currently computed inside DragRect. The band needs it too, so I move that expression into PlotInView and call it from both places, which leaves the clipping in DragRect as it is.

The emitted area must not be derived from the stretched band. The plot's viewport rectangle is adjusted by one pixel at the right and bottom, so converting its corners back would give an area slightly smaller than the plot. Each horizontal zoom would then trim a little off the vertical range. On release I therefore convert the dragged corners first and take the untouched axis straight from chart()->plotArea(). The signal is documented as using those very coordinates, so the chart panel should need no change, although it still has to be checked that its choice of ticks leaves a full-height range alone.

Take a plot area from 50 to 450 across and from 20 to 320 down, with chart and viewport coordinates coinciding, and a drag from (100, 150) to (300, 152). QRect counts both end pixels, so the rectangle is 201 wide and 3 high. Today a band of 201 by 3 appears, and the release emits clicked at (300, 152). With the new rule the axes are Qt::Horizontal, the band runs from top 20 to bottom 319, and zoomRequested carries an area from 100 to 300 across and from 20 to 320 down.

Now take a slip from (100, 150) to (107, 151), which is 8 wide and 2 high. Today the band flashes up and the release emits clicked. Afterwards the release still emits clicked at the same position, but no band appears, because 8 is less than 20 and the height is below 5. The move handler also has to hide the band when the pointer returns towards the start. At present the band keeps its last geometry there, since it is updated only while the drag is large enough.

A few borders remain worth knowing. A drag of 200 by 5 is still a rectangle and zooms into a very flat area, as it does today, but the band switches from a full-height strip to that rectangle while the button is held, so the operator can correct the drag. The size is measured after clipping to the plot, so a drag that starts close to the lower edge and runs out below it may become a horizontal strip, and the band shows that too. A drag that is clipped to nothing has no zoomed axis and stays a click.

Tests should send mouse events to the viewport and watch the signals. They should pin down a horizontal and a vertical strip, each with the other axis equal to plotArea(), and a flat drag of 19 pixels against one of 20, counted as QRect counts them. A 5 by 5 drag should still emit its own corners. It is also worth checking that the band is hidden again after a long sweep returns to its start, and that the release then emits clicked and not zoomRequested.

@@ -3,12 +3,49 @@
 #include <QChart>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSize>
 
 namespace zantik::ui {
 namespace {
 
-// A drag smaller than this either way is a click that wobbled, not a rectangle.
+// A drag smaller than this either way is no rectangle: it is a strip along one axis, or a click
+// that wobbled.
 constexpr int kMinimumDragPixels = 5;
+
+// A strip has only its length to tell it from a wobble, so it must be longer than a rectangle.
+constexpr int kMinimumStripPixels = 20;
+
+// The axes that a drag of this size zooms: both for a rectangle, one for a strip along that axis,
+// none for a click.
+Qt::Orientations ZoomedAxes(const QSize& drag) {
+  if (drag.width() >= kMinimumDragPixels && drag.height() >= kMinimumDragPixels) {
+    return Qt::Horizontal | Qt::Vertical;
+  }
+  if (drag.width() >= kMinimumStripPixels) return Qt::Horizontal;
+  if (drag.height() >= kMinimumStripPixels) return Qt::Vertical;
+  return {};
+}
+
+// Stretches the rectangle over the whole plot along each axis that is not zoomed. Works on
+// QRect (the band, in the viewport) and on QRectF (the area, in the chart).
+template <typename Rect>
+Rect SpanPlot(Rect rect, const Rect& plot, Qt::Orientations axes) {
+  if (!axes.testFlag(Qt::Horizontal)) {
+    rect.setLeft(plot.left());
+    rect.setRight(plot.right());
+  }
+  if (!axes.testFlag(Qt::Vertical)) {
+    rect.setTop(plot.top());
+    rect.setBottom(plot.bottom());
+  }
+  return rect;
+}
+
+// The plot area in the pixels of the viewport.
+QRect PlotInView(const QChartView& view) {
+  const QPolygonF plot = view.chart()->mapToScene(view.chart()->plotArea());
+  return view.mapFromScene(plot).boundingRect().adjusted(0, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -28,10 +65,7 @@
 
 QRect ChartView::DragRect(const QPoint& to) const {
   // Kept inside the plot area, so that what is drawn is what will be shown.
-  const QRectF plot = chart()->plotArea();
-  const QRect plotInView =
-      mapFromScene(chart()->mapToScene(plot)).boundingRect().adjusted(0, 0, -1, -1);
-  return QRect(drag_start_, to).normalized().intersected(plotInView);
+  return QRect(drag_start_, to).normalized().intersected(PlotInView(*this));
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
@@ -50,9 +84,13 @@
   const QPoint at = event->position().toPoint();
   if (dragging_) {
     const QRect rect = DragRect(at);
-    if (rect.width() >= kMinimumDragPixels || rect.height() >= kMinimumDragPixels) {
-      rubber_band_->setGeometry(rect);
+    const Qt::Orientations axes = ZoomedAxes(rect.size());
+    // Shown only while letting go would zoom, also when the pointer comes back to the start.
+    if (axes) {
+      rubber_band_->setGeometry(SpanPlot(rect, PlotInView(*this), axes));
       rubber_band_->show();
+    } else {
+      rubber_band_->hide();
     }
     event->accept();
     return;
@@ -66,8 +104,12 @@
     dragging_ = false;
     rubber_band_->hide();
     const QRect rect = DragRect(event->position().toPoint());
-    if (rect.width() >= kMinimumDragPixels && rect.height() >= kMinimumDragPixels) {
-      emit zoomRequested(QRectF(ToChart(rect.topLeft()), ToChart(rect.bottomRight())));
+    const Qt::Orientations axes = ZoomedAxes(rect.size());
+    if (axes) {
+      // Spanned in the chart's coordinates, not in pixels: rounding would trim the axis that is
+      // to stay as it is.
+      const QRectF area(ToChart(rect.topLeft()), ToChart(rect.bottomRight()));
+      emit zoomRequested(SpanPlot(area, chart()->plotArea(), axes));
     } else {
       emit clicked(ToChart(event->position().toPoint()));
     }
